A program outside ours, such as a database browser, can hold the results database file for a moment. Statements that go through ExecuteWithRetry get several tries then, but saving a device, setting a status or a result, and reading devices, results or the row count give up after a single busy timeout. A device or status is then missing from the run although the file was free again a moment later. Give these operations the same number of tries when the file is busy. Other errors should still fail at once, and return values and log texts should stay as they are.

The constants at the top already describe the situation I care about. A reader outside the program may hold the file briefly, kBusyTimeoutMs is 200, and kAttempts is 3. The comment on kAttempts says that ExecuteWithRetry gives each statement that many tries. The statements with bound values do not go that way. They use the Statement wrapper, whose Step is a bare call to sqlite3_step, so they get one try.

The consequence is worst for writes. In SetStatusColumn, any code other than SQLITE_DONE from update.Step() is logged and the method returns false. SetResult does the same, and SaveDevice does it for both its lookup and its write. CtlSession calls SetResult without using the returned value, so there a lost result leaves only a diagnostic line behind. The reads have the same weakness: DeviceCount answers 0 when its single step is busy, which looks exactly like an empty table.

Take SetParaStatus on a stored MAC with OperateSuccess while another connection holds an exclusive lock for 300 ms. Under the present lines the step waits out roughly 200 ms, returns SQLITE_BUSY, and the caller gets false although the file is free 100 ms later. With three tries, the first one ends busy at about 200 ms, the second one starts waiting, gets the lock at about 300 ms and ends with SQLITE_DONE. The row then matches, sqlite3_changes is above zero, and the caller gets true. If the other connection never lets go, the method still returns false, after about 600 ms instead of 200.

Raising kBusyTimeoutMs to 600 looks simpler, but it is the weaker choice. It would also stretch every try of ExecuteWithRetry, so those statements could wait three times as long as they do now. It would not help either when SQLite returns SQLITE_BUSY without calling the busy handler, which it may do if the connection already holds a read lock and waiting could end in a deadlock. Separate tries that first let go of the statement deal with both points.

I also do not want to send these statements through ExecuteWithRetry. It takes plain SQL text, while these statements carry MACs, network names and keys that must stay bound parameters. The natural home for the tries is therefore Statement itself. All the bound statements already use it, and it can repeat the whole sequence of preparing, binding and stepping without any caller knowing.

So Statement gets a Run method that takes the values in parameter order and returns the code of the first step. A private Start does one try: it finalizes what the previous try left, prepares the SQL, binds the values to ?1, ?2 and so on, and steps once. If preparing or binding fails, Start returns that code instead. Ok and the public Bind calls are then no longer needed, and the long conditions at each call site become one comparison with the returned code. The constructor only keeps the connection and the SQL pointer, which is safe because each caller's SQL is either a literal or a std::string that lives at least as long as the Statement.

Only SQLITE_BUSY is worth another try. A malformed statement, a full disk or a value that cannot be bound gives the same answer three times, so Run returns those codes after the first try. Repeating a busy write is safe because none of these methods opens a transaction around its statement. SQLite rolls back a write that ends busy in autocommit mode, so an INSERT that could not commit leaves no row behind and the next try cannot create a second one.

SaveDevice needs more than a replaced call. Today find stays open until the method returns, and when it has produced a row it is not finished, so it keeps a read lock on the file while the UPDATE runs. If another process is waiting for readers to leave so that it can write, our UPDATE and that process block each other, and no number of tries on the UPDATE would resolve it. I therefore put the lookup in its own block, so that it is finalized before the write starts. Only exists and id outlive it.

The object's lock stays held across the tries. Releasing it between them, as a retry loop around whole methods could do, would be wrong in SaveDevice: two threads saving the same new MAC could both find no row and both insert one. The price is that another thread may wait longer for the mutex while the file is busy, about 600 ms for one statement and up to about twice that for SaveDevice. That happens only while an outside program holds the file, and I prefer it to a lost record.

QueryDevices is the one method that steps repeatedly, so a retry in the wrong place could gather the same rows twice. Run repeats only the first step, before any row has been handed out, and the following rows come from a plain Step. If a later step fails, the loop ends with that code just as it does now, and the rows gathered so far stay in the local vector. A failed prepare no longer needs its own branch, because its code also ends the loop before the first row.

GetDeviceInfo and GetDeviceResult lose their separate branches for a failed prepare or bind in the same way, since Run returns those codes through the same variable as a step error. In GetDeviceResult this means that a failed prepare no longer returns ResultNone on the spot. The variables para, logo and antitheft keep their zeros instead, as they do for a MAC without a row, for which the header promises ResultNone. The returned value is the same.

The log lines need some care, because they read sqlite3_errmsg from the connection. The statement of the last try stays open until the method's Statement is destroyed, so the message still belongs to the failure that ended the call. The tries in between write nothing, so a call that succeeds on the second try leaves the log clean and one that fails leaves a single line. Text values longer than INT_MAX bytes are still refused, now with SQLITE_TOOBIG instead of false.

A test can open a second connection to DatabasePath(), begin an exclusive transaction there and let a thread roll it back after about 300 ms. During that time SaveDevice, SetParaStatus and SetResult should return true, and DeviceCount should return the real number of rows. QueryDevices under the same lock should deliver each row once, with count equal to the number of rows appended. Saving a known MAC under the lock is worth its own case, because it exercises the lookup and the UPDATE together, and DeviceCount should be unchanged afterwards.

A second case should keep the lock for the whole call and check that SetParaStatus returns false and that the old status is still there once the lock is gone. I would give the timing bounds plenty of room, since the busy timeout is not exact on a loaded machine. A MAC without a row should still give false from the Set methods: the UPDATE ends with SQLITE_DONE on the first try and changes no rows. The comment on kAttempts has to change too, since it mentions ExecuteWithRetry alone.

@@ -34,8 +34,8 @@
     "UPDATE ap_info SET ap_antitheft_status = 0,ap_antitheft_status_str = '',ap_logo_status = 0,"
     "ap_logo_status_str = '',ap_para_status = 0,ap_para_status_str = '',result = ''";
 
-// ExecuteWithRetry gives each statement this many tries, and each try may additionally wait out
-// the busy timeout.
+// ExecuteWithRetry gives each statement this many tries after any error, Statement::Run only while
+// the file is busy. Each try may additionally wait out the busy timeout.
 constexpr int kAttempts = 3;
 // A reader outside the program (a database browser) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 200;
@@ -91,24 +91,29 @@
     }
 }
 
+// One SQL statement with its bound values. Run starts it, trying again while another program holds
+// the file, and Step fetches the rows after the first.
 class Statement {
 public:
-    // A failed prepare leaves stmt null, which Ok reports; finalizing a null statement does
-    // nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // Nothing is prepared before Run. Only the pointer to the SQL is kept, so the text must outlive
+    // the statement.
+    Statement(sqlite3* db, const char* sql) : connection(db), source(sql) {}
+    // Finalizing a null statement does nothing.
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return stmt != nullptr; }
-    bool Bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-        // The API takes an int length, so longer texts are refused.
-        return text.size() <= INT_MAX &&
-               sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-                   SQLITE_OK;
-    }
-    bool Bind(int index, int value) { return sqlite3_bind_int(stmt, index, value) == SQLITE_OK; }
+    // Binds values to ?1, ?2 and so on and takes the first step. Returns the code of that step, or
+    // of the preparation or binding that failed. Only SQLITE_BUSY is worth another try; any other
+    // error would just repeat itself.
+    template <typename... Values>
+    int Run(const Values&... values) {
+        int rc = SQLITE_BUSY;
+        for (int attempt = 1; attempt <= kAttempts && rc == SQLITE_BUSY; ++attempt)
+            rc = Start(values...);
+        return rc;
+    }
+    // Never tried again: the caller already holds earlier rows, and a restart would repeat them.
     int Step() { return sqlite3_step(stmt); }
     std::string Text(int column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -119,6 +124,30 @@
     int Int(int column) { return sqlite3_column_int(stmt, column); }
 
 private:
+    // One try from the beginning. Finalizing the statement of the try before releases its locks; a
+    // write that ended busy has been rolled back, so running it again cannot apply it twice.
+    template <typename... Values>
+    int Start(const Values&... values) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        int rc = sqlite3_prepare_v2(connection, source, -1, &stmt, nullptr);
+        // Unused when there are no values.
+        [[maybe_unused]] int index = 0;
+        // After the first failure the remaining values are skipped and its code is kept.
+        ((rc = rc == SQLITE_OK ? Bind(++index, values) : rc), ...);
+        return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+    }
+    int Bind(int index, const std::string& text) {
+        // The API takes an int length, so longer texts are refused.
+        if (text.size() > INT_MAX)
+            return SQLITE_TOOBIG;
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int Bind(int index, int value) { return sqlite3_bind_int(stmt, index, value); }
+
+    sqlite3* connection;
+    const char* source;
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -257,18 +286,22 @@
 
     // The MAC column compares without case, so a MAC differing only in letter case finds the same
     // row; the lowest ID wins if there are several.
-    Statement find(connection.get(), "select ID from ap_info where mac=? order by ID limit 1");
-    if (!find.Ok() || !find.Bind(1, device.mac)) {
-        PROVIX_LOG_ERROR("lookup of %s: %s", device.mac.c_str(), sqlite3_errmsg(connection.get()));
-        return false;
-    }
-    const int found = find.Step();
-    if (found != SQLITE_ROW && found != SQLITE_DONE) {
-        PROVIX_LOG_ERROR("lookup of %s: %s", device.mac.c_str(), sqlite3_errmsg(connection.get()));
-        return false;
-    }
-    const bool exists = found == SQLITE_ROW;
-    const int id = exists ? find.Int(0) : 0;
+    bool exists = false;
+    int id = 0;
+    {
+        // The lookup is finalized before the write starts: an unfinished one keeps a read lock on
+        // the file, and another program waiting for that lock would block every try of the write.
+        Statement find(connection.get(), "select ID from ap_info where mac=? order by ID limit 1");
+        const int found = find.Run(device.mac);
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            PROVIX_LOG_ERROR("lookup of %s: %s", device.mac.c_str(), sqlite3_errmsg(connection.get()));
+            return false;
+        }
+        if (found == SQLITE_ROW) {
+            exists = true;
+            id = find.Int(0);
+        }
+    }
 
     // Updating in place keeps the row's ID, and with it its place in QueryDevices' tiebreak order.
     // The result column is not written by either form.
@@ -280,11 +313,12 @@
                         : "INSERT INTO ap_info(mac,ap_para_status,ap_para_status_str,ap_logo_status,"
                           "ap_logo_status_str,ap_antitheft_status,ap_antitheft_status_str,ap_date,ap_ssid2,"
                           "ap_ssid5,ap_wpakey2,ap_wpakey5) VALUES(?1,0,?2,0,?2,0,?2,?3,?4,?5,?6,?7)");
-    const bool bound = write.Ok() && write.Bind(1, device.mac) && write.Bind(2, wait_text) &&
-                       write.Bind(3, device.date) && write.Bind(4, device.ssid2) &&
-                       write.Bind(5, device.ssid5) && write.Bind(6, device.wpakey2) &&
-                       write.Bind(7, device.wpakey5) && (!exists || write.Bind(8, id));
-    if (!bound || write.Step() != SQLITE_DONE) {
+    // Only the UPDATE has an eighth parameter, the row's ID.
+    const int written = exists ? write.Run(device.mac, wait_text, device.date, device.ssid2, device.ssid5,
+                                           device.wpakey2, device.wpakey5, id)
+                               : write.Run(device.mac, wait_text, device.date, device.ssid2, device.ssid5,
+                                           device.wpakey2, device.wpakey5);
+    if (written != SQLITE_DONE) {
         PROVIX_LOG_ERROR("write of %s: %s", device.mac.c_str(), sqlite3_errmsg(connection.get()));
         return false;
     }
@@ -310,17 +344,14 @@
     if (!connection)
         return false;
     Statement query(connection.get(), sql.c_str());
-    if (!query.Ok()) {
-        PROVIX_LOG_ERROR("device query: %s", sqlite3_errmsg(connection.get()));
-        return false;
-    }
     // Rows are gathered locally, so a step failing partway leaves list, successes and failures
     // untouched.
     std::vector<ap_info_stu> rows;
     int row_successes = 0;
     int row_failures = 0;
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    // Run repeats only the first step, before any row is gathered, so no row can appear twice.
+    int rc = query.Run();
+    for (; rc == SQLITE_ROW; rc = query.Step()) {
         ap_info_stu info;
         info.mac = query.Text(0);
         info.date = query.Text(1);
@@ -358,11 +389,7 @@
     Statement query(
         connection.get(),
         "select mac,ap_ssid2,ap_ssid5,ap_wpakey2,ap_wpakey5 from ap_info where mac=? order by ID limit 1");
-    if (!query.Ok() || !query.Bind(1, mac)) {
-        PROVIX_LOG_ERROR("lookup of %s: %s", mac.c_str(), sqlite3_errmsg(connection.get()));
-        return false;
-    }
-    const int rc = query.Step();
+    const int rc = query.Run(mac);
     if (rc == SQLITE_ROW) {
         info.mac = query.Text(0);
         info.ssid2 = query.Text(1);
@@ -396,8 +423,7 @@
     if (!connection)
         return false;
     Statement update(connection.get(), sql.c_str());
-    if (!update.Ok() || !update.Bind(1, status) || !update.Bind(2, text) || !update.Bind(3, mac) ||
-        update.Step() != SQLITE_DONE) {
+    if (update.Run(status, text, mac) != SQLITE_DONE) {
         PROVIX_LOG_ERROR("%s of %s: %s", status_column, mac.c_str(), sqlite3_errmsg(connection.get()));
         return false;
     }
@@ -427,8 +453,7 @@
     if (!connection)
         return false;
     Statement update(connection.get(), "UPDATE ap_info SET result=?1 WHERE mac=?2");
-    if (!update.Ok() || !update.Bind(1, std::to_string(static_cast<int>(result))) || !update.Bind(2, mac) ||
-        update.Step() != SQLITE_DONE) {
+    if (update.Run(std::to_string(static_cast<int>(result)), mac) != SQLITE_DONE) {
         PROVIX_LOG_ERROR("result of %s: %s", mac.c_str(), sqlite3_errmsg(connection.get()));
         return false;
     }
@@ -444,11 +469,8 @@
         Statement query(connection.get(),
                         "select ap_para_status,ap_logo_status,ap_antitheft_status from ap_info where mac=? "
                         "order by ID limit 1");
-        if (!query.Ok() || !query.Bind(1, mac)) {
-            PROVIX_LOG_ERROR("lookup of %s: %s", mac.c_str(), sqlite3_errmsg(connection.get()));
-            return ResultNone;
-        }
-        const int rc = query.Step();
+        // After any error the three statuses stay zero, as they do for a MAC without a row.
+        const int rc = query.Run(mac);
         if (rc == SQLITE_ROW) {
             para = query.Int(0);
             logo = query.Int(1);
@@ -475,7 +497,7 @@
     if (!connection)
         return 0;
     Statement query(connection.get(), "SELECT count(*) FROM ap_info");
-    if (!query.Ok() || query.Step() != SQLITE_ROW) {
+    if (query.Run() != SQLITE_ROW) {
         PROVIX_LOG_ERROR("row count: %s", sqlite3_errmsg(connection.get()));
         return 0;
     }
